The numeric options --frames, --after, --seed, --moves and --monkey can refuse a number with a message that the number already satisfies. For example, --frames 2000000000 is told that a whole number of at least 1 is expected, and --after -5 is told that the number may be up to 3600000. The user cannot tell from this what to change. When one of these options refuses its value, the message should state both the smallest and the largest number it accepts. Which values are accepted, and what gets stored, must stay as it is.

The five options that take a single number each check a range, but none of their messages states the whole range. --frames accepts 1 to 1'000'000'000 and mentions only the 1. --after and --moves accept from 0 and mention only the upper limit. --monkey mentions neither limit, and --seed says just "expects a whole number". When the value breaks the limit that is left out, the message describes something the value already is.

Take --frames with 2000000000. The value fits in an int, so from_chars reads it in full, and then value > high makes ReadInt return nothing. The message tail is "expects a whole number of frames, at least 1", which 2000000000 satisfies. With the new lines the tail is "expects a whole number of frames, at least 1 and at most 1000000000", and the reason for the refusal can be read directly from it.

The opposite side fails in the same way. --after with -5 parses as an int and is refused because it is below 0, yet today's tail is "expects a whole number of milliseconds up to 3600000", and -5 is a whole number below that. The new tail is "expects a whole number of milliseconds, at least 0 and at most 3600000". --seed with -1 gets "expects a whole number" today, and will get "expects a whole number, at least 0 and at most 18446744073709551615".

The smallest fix would be to reword the five strings. I decide against that because the cause is that each limit exists twice: once as an argument to the check and once, or not at all, in the text. --after already has 3'600'000 in the ReadInt call and 3600000 in the string. If someone raises one and forgets the other, the message is wrong again. I want the text built from the same low and high that the check receives.

So I add StoreNumber, which takes the text, a noun phrase such as "whole number of frames", the two limits and the field to fill. It calls ReadInt, builds the message if nothing comes back, and otherwise assigns the value. Each numeric Apply then becomes a single return statement. The field type is a template parameter of its own because Moves is a plain int while Frames, AfterMs, Seed and Monkey are std::optional, and assigning a number works for both.

I also consider having ReadInt report whether the text is malformed, too small or too large, so that the message can name the one limit that is broken. That needs a result type richer than std::optional, and it makes every place that calls ReadInt deal with it. A sentence with both limits is true for all three failures, including "12px", and it saves the user a second attempt that overshoots in the other direction.

--seed is the odd one, because it calls from_chars itself: ReadInt works only on int, and a seed uses 64 unsigned bits. I make ReadInt a template on the number type so that --seed can share the same path. Calls that pass int limits deduce T as int and should behave as before. For std::uint64_t, from_chars takes no minus sign, so "-1" is still refused, and a number beyond 64 bits is still reported in ec. The range check with 0 and the type's maximum then refuses nothing further, so the set of accepted seeds does not change. The maximum comes from std::numeric_limits, which needs the <limits> header.

On a refusal the field must stay untouched. That holds today, because each numeric Apply returns its message before it assigns, and StoreNumber keeps that order. The comment on Apply also needs attention: it quotes "expects a whole number of events" as a sample message, and no option will return exactly that any more. I replace the sample with "expects sq, en or el", which should be what --lang returns, and leave the rest of the comment alone, since ParseOptions still puts the option's name before the tail and the refused value after it.

Callers see a difference only in the wording of these refusals. src/main.cpp and src/host/web/WebMain.cpp both call ParseOptions, whose error alternative is a plain std::string, so a longer sentence fits without any change there. I keep "at least 1" in the --frames message so that its present wording survives as the beginning of the new one. Whether any existing test quotes the "up to" phrasing of --after or --moves still has to be checked.

A test should pin down both edges of each option: the smallest and the largest accepted number parse and are stored, and the next number outside is refused with both limits in the message. For --seed that means 18446744073709551615 is accepted while 18446744073709551616 and -1 are refused. A malformed value such as "12px" for --frames belongs there too, because it must get the same sentence as a number out of range.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <span>
 
 #ifndef TAVREL_VERSION
@@ -20,14 +21,14 @@
 namespace {
 
 // Reads a whole decimal integer in [low, high]; anything else is nothing.
-std::optional<int> ReadInt(std::string_view text, int low, int high)
-{
-    int value = 0;
+template <class T> std::optional<T> ReadInt(std::string_view text, T low, T high)
+{
+    T value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars skips no spaces, takes no plus sign and stops at the first character that is no
-    // digit: for "12px" ptr stays at the p, short of end, so the text is refused. Empty text and
-    // numbers too big for int are reported in ec.
+    // digit: for "12px" ptr stays at the p, short of end, so the text is refused. Empty text,
+    // numbers too big for T and, for an unsigned T, a minus sign are reported in ec.
     if (ec != std::errc() || ptr != end || value < low || value > high)
         return std::nullopt;
     return value;
@@ -75,10 +76,25 @@
     std::string_view Name;
     std::string_view Value;
     std::string Help;
-    // The message is the tail of a sentence, such as "expects a whole number of events":
+    // The message is the tail of a sentence, such as "expects sq, en or el":
     // ParseOptions puts the option's name before it and the refused value after.
     std::function<std::optional<std::string>(Options&, std::string_view)> Apply;
 };
+
+// Stores the number in `text` in `field` if it lies in [low, high]; otherwise leaves `field` as it
+// is and returns the message for Apply. `what` names the number, such as "whole number of frames".
+// The message is built from the limits that are checked, so it always states both of them.
+template <class T, class Field>
+std::optional<std::string> StoreNumber(std::string_view text, std::string_view what, T low, T high,
+                                       Field& field)
+{
+    auto value = ReadInt(text, low, high);
+    if (!value)
+        return "expects a " + std::string(what) + ", at least " + std::to_string(low) +
+               " and at most " + std::to_string(high);
+    field = *value;
+    return std::nullopt;
+}
 
 std::span<const OptionSpec> Specs()
 {
@@ -120,11 +136,7 @@
          }},
         {"--frames", "N", "run N frames, then exit",
          [](Options& o, std::string_view v) -> std::optional<std::string> {
-             auto n = ReadInt(v, 1, 1'000'000'000);
-             if (!n)
-                 return "expects a whole number of frames, at least 1";
-             o.Frames = *n;
-             return std::nullopt;
+             return StoreNumber(v, "whole number of frames", 1, 1'000'000'000, o.Frames);
          }},
         {"--screenshot", "FILE", "render off screen and write the last frame as a PNG",
          [](Options& o, std::string_view v) -> std::optional<std::string> {
@@ -150,32 +162,18 @@
          }},
         {"--after", "MS", "let MS milliseconds of simulated time pass before the picture",
          [](Options& o, std::string_view v) -> std::optional<std::string> {
-             auto ms = ReadInt(v, 0, 3'600'000);
-             if (!ms)
-                 return "expects a whole number of milliseconds up to 3600000";
-             o.AfterMs = *ms;
-             return std::nullopt;
+             return StoreNumber(v, "whole number of milliseconds", 0, 3'600'000, o.AfterMs);
          }},
         {"--seed", "S",
          "deal the table from this seed (the computer's choices and the monkey's too)",
          [](Options& o, std::string_view v) -> std::optional<std::string> {
-             std::uint64_t seed = 0;
-             // Read straight into 64 unsigned bits, as ReadInt is limited to int. from_chars takes
-             // no minus sign for an unsigned type, so "-1" is refused, as is a number beyond 64
-             // bits.
-             auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-             if (ec != std::errc() || ptr != v.data() + v.size())
-                 return "expects a whole number";
-             o.Seed = seed;
-             return std::nullopt;
+             // Any number that fits in 64 unsigned bits is a seed.
+             return StoreNumber<std::uint64_t>(v, "whole number", 0,
+                                               std::numeric_limits<std::uint64_t>::max(), o.Seed);
          }},
         {"--moves", "K", "advance the table K moves by the computer before the picture",
          [](Options& o, std::string_view v) -> std::optional<std::string> {
-             auto k = ReadInt(v, 0, 100000);
-             if (!k)
-                 return "expects a whole number of moves up to 100000";
-             o.Moves = *k;
-             return std::nullopt;
+             return StoreNumber(v, "whole number of moves", 0, 100000, o.Moves);
          }},
         {"--export-art", "DIR", "write every card, back, emblem and sound as files, then exit",
          [](Options& o, std::string_view v) -> std::optional<std::string> {
@@ -190,11 +188,7 @@
          }},
         {"--monkey", "N", "play the app headless under N random input events, checked after each",
          [](Options& o, std::string_view v) -> std::optional<std::string> {
-             auto n = ReadInt(v, 0, 1'000'000'000);
-             if (!n)
-                 return "expects a whole number of events";
-             o.Monkey = *n;
-             return std::nullopt;
+             return StoreNumber(v, "whole number of events", 0, 1'000'000'000, o.Monkey);
          }},
     };
     return specs;
